The tests for the player window's media component sample its behaviour too thinly. A damaged stored record should be refused wherever it is cut, and a wrong type tag should be reported with the value's own number and offset. The constructor should refuse each damaged sample record, not just one block of zero bytes. The tests should also cover properties given values of other types, the style and owner of a failure box, a second source after a failed one, a message sink used twice, and a window destroyed just after a start. Existing checks must stay as strict.

The component starts from a binary record and is driven through numbered members, so its tests have two jobs: the record must be read exactly, and the members must answer predictably. The lines I am about to touch do both by sampling. After `readState` the test checks that there are 61 values and then spot-checks some of them. The constructor test feeds in a single bad record, `QByteArray(20, '\0')`. The failure box is checked for its prompt and title, but not for its style or owner.

The spot checks leave the positions unverified. A `StateRecord` also carries `valueOffsets`, which says where each value's tag lies, and an error about a wrong type is only useful if that position is right. I therefore check the version, the extent and the offsets directly after the value count. The first offset must be `kFirstValue`, the second 18 and the last 332. A loop then reads the tag at every recorded offset and compares it with the type of the value at that index.

Once the offsets are trusted, they can drive the damage. For every value I write the unknown tag 4 at its offset and expect a message with that value's number, counted from 1, and that offset. Take the last value, whose tag is at 332: with tag 4 there, the test expects "第 61 个值的类型标记 4 不是已知的类型" and an error offset of 332. A reader that counts wrongly after a string or an empty value would pass at value 1 and fail here.

A known but wrong tag is subtler, because the record must still line up after it. Otherwise the test would see some later misreading instead of the type check. `sameSizeType` picks the replacement: `Int32` and `UInt32` swap, and so do `Int16` and `Bool`. An `Int16` has an extra condition, since a Boolean is stored only as 0 or 0xFFFF. Any 16-bit integer other than 0 or -1 would fail as a bad Boolean, so the helper returns `Empty` for it.

Doubles, strings and empty values have no partner of the same size, and the helper returns `Empty` for them as well. The loop skips the type swap in those cases, but they still go through the unknown-tag check, so no value is left untouched. I prefer this to inventing a replacement that shifts the rest of the record, because the resulting message would then depend on whatever bytes happen to follow.

For the expected text I use `media::typeName`, which the component's library declares as the name of a type in messages. Writing the names again in the test would give a second table to maintain. The record check probably builds its message with the same function, and that is the one wording assumption to confirm when the test first runs. The sentence around the names, with its value number, is spelled out in full.

Truncation deserves the same treatment. The test takes every length from 0 up to one byte less than the whole record and requires an error whose offset lies between 0 and that length and appears in the message. I do not predict the exact offset for each length, because that would mean writing a second parser in the test. `parseError` returns an empty string when a record parses, and `at` starts at -1, so an accepted prefix fails the first check.

Exact expectations belong in the table, and I add three rows there. The neighbouring Boolean row sets the low byte at `kFirstValue + 8` and expects 0x0001. The new row sets the byte after it to 0x80 and expects 0x8000 at the same offset, so a reader that looks at one byte only is caught. Another row cuts inside the version. The last keeps 16 bytes, which leaves 2 of the first integer's 4 bytes, and expects the error at offset 14.

The constructor test can then borrow that table. Its data function calls `malformedRecordsNameWhatIsWrong_data`, so each damaged record in the table is also handed to `new MediaPlayer`, and the owner must have no children afterwards. At present only the 20 zero bytes take this path. I keep that call as it is and add the second one beside it. I do not run the 61 per-value variants through the constructor, because `readState` already covers them more cheaply.

For the two properties, a loop offers an empty value, both signed integers, a double and an unsigned integer to 1026 and to 1017, followed by a Boolean for the source and a string for the switch. Each one must raise `RuntimeError`. A refusal must also leave no trace, so the source that was set beforehand has to survive and the start number has to stay put. I compare that number with its value before the refusals instead of assuming it is 0, which keeps the test about the refusals alone.

The failure test gains two more kinds of missing source: a file in a folder that does not exist, and a file with a Chinese name. Both should give "找不到文件", as the plain missing file does. Beside the title check I add the style `runtime::MessageWarning` and the owner. The owner matters because the box is placed over that window and returns the focus to it. The component must also still name the same path in `source()` and in `track().path` after the failure.

A user who picks a bad file simply picks another one, so a second attempt on the same component needs its own test. For "first.mp3" and then "second.mp3" it waits for one more box each time, checks that the box names the current path, and requires the start number to grow. Nothing should be playing after either failure. I ask only that the number grows, because how far it moves between two starts is not what this test is about. The sink test gets a matching second failure, so the sink must stay in use.

The lifetime case is the one most likely to hide a crash. The test starts a missing file and destroys the window before the event loop has run again. The `QPointer` must then be null, and after 300 ms there must be no box. Opening happens asynchronously, so the failure can arrive after its receiver has gone. A 300 ms wait cannot prove that nothing would ever arrive, but it should be enough for a missing local file, and it matches the wait already used after a failure.

`putTag` takes its position as `int`, while the recorded offsets are `qsizetype`. I widen the parameter so that the loop passes offsets without narrowing, and callers that pass an `int` still compile. I leave out playing a real file, because that needs a sound server and would make the result depend on the machine. I also avoid checking that the component is playing right after a start, since a quick failure could win that race.

@@ -38,9 +38,28 @@
 
 // Overwrites the 2-byte little-endian type tag at the given offset, changing one value's type
 // while leaving every other byte of the record as it was.
-void putTag(QByteArray &bytes, int at, std::uint16_t tag)
+void putTag(QByteArray &bytes, qsizetype at, std::uint16_t tag)
 {
     qToLittleEndian<std::uint16_t>(tag, bytes.data() + at);
+}
+
+// Another type that reads the value's data in the same number of bytes, so that changing the tag
+// to it damages this value alone; Empty when there is none. An Int16 reads as a Boolean only
+// when it is 0 or -1.
+VarType sameSizeType(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Int16:
+        return value.toInt16() == 0 || value.toInt16() == -1 ? VarType::Bool : VarType::Empty;
+    case VarType::Bool:
+        return VarType::Int16;
+    case VarType::Int32:
+        return VarType::UInt32;
+    case VarType::UInt32:
+        return VarType::Int32;
+    default:
+        return VarType::Empty;
+    }
 }
 
 } // namespace
@@ -71,6 +90,18 @@
 
         const StateRecord record = MediaPlayer::readState(bytes);
         QCOMPARE(record.values.size(), 61);
+        QCOMPARE(record.version, 1);
+        QCOMPARE(record.extentWidth, 7567);
+        QCOMPARE(record.extentHeight, 5953);
+        // Each value's offset is where its tag lies in the bytes.
+        QCOMPARE(record.valueOffsets.size(), 61);
+        QCOMPARE(record.valueOffsets.first(), qsizetype(kFirstValue));
+        QCOMPARE(record.valueOffsets[1], qsizetype(18));
+        QCOMPARE(record.valueOffsets.last(), qsizetype(332));
+        for (qsizetype i = 0; i < record.values.size(); ++i) {
+            const auto tag = qFromLittleEndian<std::uint16_t>(bytes.constData() + record.valueOffsets[i]);
+            QCOMPARE(tag, static_cast<std::uint16_t>(record.values[i].type()));
+        }
         // Spot checks cover each type the record uses: empty, 16- and 32-bit integers, unsigned,
         // string, double and Boolean.
         QCOMPARE(record.values[0], Variant::fromInt32(-1));
@@ -133,6 +164,16 @@
         boolBits[kFirstValue + 8] = 1; // second value: Boolean 0x0001
         QTest::newRow("Boolean neither true nor false") << boolBits << qsizetype(kFirstValue + 8)
                                                         << "布尔值 0x0001";
+        QByteArray boolHighByte = good;
+        // Both bytes of a Boolean count, not the low one alone.
+        boolHighByte[kFirstValue + 9] = '\x80';
+        QTest::newRow("Boolean with a stray high byte") << boolHighByte << qsizetype(kFirstValue + 8)
+                                                        << "布尔值 0x8000";
+        QTest::newRow("cut in the version") << good.left(3) << qsizetype(0)
+                                            << "版本号需要 4 个字节，记录只剩 3 个";
+        // 16 bytes hold the first tag and half of its integer, whose data starts at 14.
+        QTest::newRow("cut in the first value") << good.left(kFirstValue + 4) << qsizetype(kFirstValue + 2)
+                                                << "需要 4 个字节，记录只剩 2 个";
         // The extra byte at 336 is read as the start of a 62nd tag with one byte left, so the
         // error comes from the tag read and not from the count.
         QTest::newRow("a byte too many") << good + QByteArray(1, '\0') << qsizetype(336)
@@ -153,12 +194,61 @@
         QVERIFY(message.contains(QStringLiteral("偏移 %1").arg(offset)));
     }
 
+    void aRecordCutAnywhereIsAnError()
+    {
+        const QByteArray good = player::activeMovie1State();
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            qsizetype at = -1;
+            const QString message = parseError(good.left(length), &at);
+            const QString context = QStringLiteral("%1: %2").arg(length).arg(message);
+            // A record that parses gives an empty message and fails here.
+            QVERIFY2(message.contains(QStringLiteral("偏移 %1").arg(at)), qPrintable(context));
+            QVERIFY2(at >= 0 && at <= length, qPrintable(context));
+        }
+    }
+
+    void everyValueIsNamedByItsPlace()
+    {
+        const QByteArray good = player::activeMovie1State();
+        const StateRecord record = MediaPlayer::readState(good);
+        for (qsizetype i = 0; i < record.values.size(); ++i) {
+            const qsizetype tagAt = record.valueOffsets[i];
+            QByteArray damaged = good;
+            putTag(damaged, tagAt, 4);
+            qsizetype at = -1;
+            QString message = parseError(damaged, &at);
+            const QString unknown = QStringLiteral("第 %1 个值的类型标记 4 不是已知的类型").arg(i + 1);
+            QVERIFY2(message.contains(unknown), qPrintable(message));
+            QCOMPARE(at, tagAt);
+
+            const VarType other = sameSizeType(record.values[i]);
+            if (other == VarType::Empty)
+                continue;
+            putTag(damaged, tagAt, static_cast<std::uint16_t>(other));
+            at = -1;
+            message = parseError(damaged, &at);
+            const QString wrong = QStringLiteral("第 %1 个值是%2，应为%3")
+                                      .arg(i + 1)
+                                      .arg(media::typeName(other), media::typeName(record.values[i].type()));
+            QVERIFY2(message.contains(wrong), qPrintable(message));
+            QCOMPARE(at, tagAt);
+        }
+    }
+
+    // The same damaged records, now given to the constructor.
+    void aMalformedRecordCreatesNoComponent_data()
+    {
+        malformedRecordsNameWhatIsWrong_data();
+    }
+
     void aMalformedRecordCreatesNoComponent()
     {
+        QFETCH(QByteArray, bytes);
         QWidget owner;
         // The constructor throws on a bad record; afterwards the owner has no child objects, so no
         // half-built component is left attached.
         QVERIFY_THROWS_EXCEPTION(StateRecordError, new MediaPlayer(QByteArray(20, '\0'), &owner));
+        QVERIFY_THROWS_EXCEPTION(StateRecordError, new MediaPlayer(bytes, &owner));
         QVERIFY(owner.findChildren<QObject *>().isEmpty());
     }
 
@@ -179,6 +269,27 @@
         QVERIFY(m_recorder.shown.isEmpty());
     }
 
+    void aRefusedValueChangesNothing()
+    {
+        QWidget owner;
+        auto *player = new MediaPlayer(player::activeMovie1State(), &owner);
+        const QString kept = QStringLiteral("kept.mp3");
+        player->put(1026, Variant::fromString(kept));
+        const quint64 starts = player->track().number;
+        // None of these is a string or a Boolean, so neither property takes them.
+        const QList<Variant> others = {Variant(), Variant::fromInt16(1), Variant::fromInt32(1),
+                                       Variant::fromDouble(1.0), Variant::fromUInt32(1)};
+        for (const Variant &value : others) {
+            QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, player->put(1026, value));
+            QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, player->put(1017, value));
+        }
+        // Each property's own type is wrong for the other one.
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, player->put(1026, Variant::fromBool(true)));
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, player->put(1017, Variant::fromString(kept)));
+        QCOMPARE(player->source(), kept);
+        QCOMPARE(player->track().number, starts);
+    }
+
     void sourcesThatCannotPlayAreReported_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,6 +299,8 @@
         // that exists but is not audio.
         QTest::newRow("empty path") << "" << QByteArray() << "文件路径是空的";
         QTest::newRow("missing file") << "missing.mp3" << QByteArray() << "找不到文件";
+        QTest::newRow("missing folder") << "missing/song.mp3" << QByteArray() << "找不到文件";
+        QTest::newRow("missing file, Chinese name") << "没有的歌.mp3" << QByteArray() << "找不到文件";
         QTest::newRow("a folder") << "." << QByteArray() << "是一个文件夹";
         QTest::newRow("not audio") << "text.mp3" << QByteArray(4096, 'x') << "不是可以播放的音频文件";
     }
@@ -220,11 +333,53 @@
         if (!name.isEmpty() && name != QLatin1String("."))
             QVERIFY(box.prompt.contains(path));
         QCOMPARE(box.title, QStringLiteral("MP3 音乐播放器"));
+        // A warning over the window the component lives in.
+        QCOMPARE(box.style, runtime::MessageWarning);
+        QVERIFY(box.owner == &owner);
+        QCOMPARE(player->source(), path);
+        QCOMPARE(player->track().path, path);
         QVERIFY(!player->isPlaying());
         // One message for one attempt, and the component takes the next command.
         QTest::qWait(300);
         QCOMPARE(m_recorder.shown.size(), 1);
         player->call(2003);
+    }
+
+    void theNextSourceAfterAFailureIsTried()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        auto *player = new MediaPlayer(player::activeMovie1State(), &owner);
+        const QStringList names = {QStringLiteral("first.mp3"), QStringLiteral("second.mp3")};
+        quint64 lastStart = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = dir.filePath(names[i]);
+            player->put(1026, Variant::fromString(path));
+            player->put(1017, Variant::fromBool(true));
+            QTRY_COMPARE_WITH_TIMEOUT(m_recorder.shown.size(), i + 1, 10000);
+            const QString prompt = m_recorder.shown[i].prompt;
+            QVERIFY2(prompt.contains(path), qPrintable(prompt));
+            QCOMPARE(player->track().path, path);
+            QVERIFY(player->track().number > lastStart);
+            lastStart = player->track().number;
+            QVERIFY(!player->isPlaying());
+        }
+    }
+
+    void aComponentGoesWithItsWindow()
+    {
+        QTemporaryDir dir;
+        QPointer<MediaPlayer> player;
+        {
+            QWidget owner;
+            player = new MediaPlayer(player::activeMovie1State(), &owner);
+            player->put(1026, Variant::fromString(dir.filePath(QStringLiteral("missing.mp3"))));
+            player->put(1017, Variant::fromBool(true));
+        }
+        QVERIFY(player.isNull());
+        // The failure of its last start has nobody left to report it.
+        QTest::qWait(300);
+        QVERIFY(m_recorder.shown.isEmpty());
     }
 
     void aMessageSinkTakesTheMessagesInsteadOfABox()
@@ -244,6 +399,13 @@
         // The style is passed to the sink as a number, 48 here.
         QCOMPARE(told[0].style, 48);
         QCOMPARE(told[0].title, QStringLiteral("MP3 音乐播放器"));
+        // The sink stays in place for the next failure.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.mp3"));
+        player->put(1026, Variant::fromString(path));
+        player->put(1017, Variant::fromBool(true));
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY2(told[1].prompt.contains(path), qPrintable(told[1].prompt));
         QVERIFY(m_recorder.shown.isEmpty());
     }
 
